The description tests read a folder only through the driver: `read()` fills the global run state, and the broken inputs go through `error()`. `load_description()`, which programs embedding the model call, is not exercised here, so a difference between the two ways of reading would pass unnoticed. Please have these tests also load the fixture's files from a folder that is not the working directory. They should show that names, bound values, the integration matrix and selected outputs agree with the driver's, that broken inputs stop with an equally clear message, and that a missing file comes from the search folder.

The header comment describes one route through the files. A test edits the fixture, calls `read()`, gets names back in the returned description, and finds the numbers in the global run state and in `states`. The table of broken inputs drives one parameterised test through `error()`. Each statement these tests make about a description is therefore a statement about the driver's route, which works on the current directory and on the active run record.

There is a second public route. `load_description()` takes a folder and returns a `vess::Description` that already holds the bound initial states, parameter values and environment values, along with the integration matrix and the selected output indices. Its header promises every check of the program. An embedding caller sees only this route, so the rules pinned here, such as the last line of a name winning, matter there just as much.

The driver's reading is probably built on top of `load_description()`, in which case the two agree today. That is an inference, though, and it does not make the checks redundant. The results are handed over in different forms: an index list as doubles on one side and ascending indices without repeats on the other, a `Vector` against a `std::vector`. A slip in that conversion is the kind of fault a comparison catches.

I want a helper that writes the fixture and loads it, and the obvious home is the fixture class. However, `Description` is only an alias of `testing::DescriptionReaderTest`, which lives in a shared header. If I turned the alias into a derived class, any other test file using the same suite name with the shared fixture would clash, because GoogleTest requires one fixture class per suite. So I leave the alias alone and add a free function, `load_from()`, that takes the folder and the fixture.

The alias also hides the struct of the same name inside the unnamed namespace. Writing plain `Description` as the return type would name the test fixture. The qualified name `vess::Description` finds the struct, because qualified lookup prefers the declaration made directly in `vess` to one reached through the unnamed namespace. I use the qualified form wherever the tests mean the struct.

The helper writes into a subfolder called `model` below the test's temporary folder. `TempDir` makes the temporary folder itself the working directory, so loading from there would not tell whether the folder argument is honoured. With a subfolder, an implementation that ignored its argument would find either no files or the ones `read()` wrote, and the location checks would expose it. The subfolder disappears with the rest of the temporary tree.

Two load options need setting. The search path is always given explicitly and is empty by default, so a built-in folder or an environment variable cannot supply a file that a test has erased. The warning sink discards its lines, because the default prints to standard error and some fixtures probably cause warnings by design. None of the new checks depends on warning text, which keeps them to what the header promises.

For the names, the simplest strong check is equality of whole lists. `read()` returns `States`, `Parameters`, `Environment` and `OutputNames`, and the loaded description has its own four lists from the same files. Where the present test pins `d.ops` to 1, 2, 3 as doubles, the loaded `selected` list has to be 1, 2, 3 as indices. I also check that the reported folder is the one I passed in, using `std::filesystem::equivalent` so that the spelling of the path does not matter.

Binding is where a concrete value shows the gain. Under the present lines, `p1` gives 4 at place 103 of `PARAMVALUES`, `p7` gives 3 at place 7, and `ENVVALUES(4)` is 48, all in the run state only. With the new lines the same files are loaded as well, and the three bound lists must equal `states`, `PARAMVALUES` and `ENVVALUES` entry by entry. If the loader bound 0 at place 103, the existing checks could still pass, while the list comparison would fail.

The loaded description can also answer questions about a name, and the binding files suit that well. `state2` must have the value 0.75, and `STATE3` must refer to nothing, since letter case counts. `p7` must have exactly two targets, state 23 and parameter 7. The header says that every target is returned but states no order for them, so I collect the two indices by kind instead of relying on their positions.

The integration test offers a second worked example. At present the flags for outputs 2, 5 and 67 are 1 and the sum of `OPREQUIRED` is 3. The loaded description holds the same choice as indices, so `selected` must be 2, 5, 67: sorted, with no repeated index. `output_flags()` turns that list back into flags, which must equal `OPREQUIRED`. The matrices are compared with their own `operator==` inside `EXPECT_TRUE`, because neither type has a readable printer.

The search folder is worth a test of its own, since the helper otherwise switches it off. One folder holds all seven files, and the model's folder lacks `.prm`. The parameters must then come from the search folder, with `shared103` as the last name, while the states must still be the model's own, although the search folder also has a `.sts`. Each file entry has to report the right origin and a path to the file really read, so a loader that preferred the search folder would fail.

For broken inputs I reuse the existing table instead of writing a second one. The checks on the message move into a helper of `BadDescription`, so both tests demand every expected part and a single line. The loading test starts from the text "no error", as `error()` returns it, so an accepted input fails there too. It catches `RuntimeError`: the loader's header names `InputError`, but `raise_at` is documented as throwing the base class, and catching the base covers both.

I compare the expected parts rather than requiring the two messages to be identical. A loader given a folder may reasonably put that folder in front of the file name, and a part such as a file name with its line number is still found inside the longer text. The suite's labels keep working, since GoogleTest combines each label with the name of the test. The header comment has to change as well, because it speaks of one parameterised test, and `<filesystem>` becomes a direct include.

@@ -4,12 +4,16 @@
  * then call read(), which writes them out and binds them: names come back in the returned
  * description, numbers land in the global run state and in `states`. Edits to the files therefore
  * have to precede read(), while direct edits to ENVVALUES have to follow it, since reading binds
- * them anew. Broken inputs form a table that drives one parameterised test through error().
+ * them anew. load_from() writes the same files into a folder of its own and reads them through
+ * load_description(), which returns the bound values and leaves the run state alone; the tests
+ * hold the two ways of reading against each other. Broken inputs form a table that drives two
+ * parameterised tests, one through error() and one through load_from().
  */
 #include "tests/driver/description_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -19,6 +23,20 @@
 using testing::DescriptionFixture;
 
 using Description = testing::DescriptionReaderTest;
+
+// Writes the fixture into `folder` and loads it from there. The tests pass a folder other than the
+// working directory, so that the argument is what counts. Without a `search` folder a missing file
+// stays missing, whatever the environment says. The struct needs its qualified name here, because
+// the alias above hides it.
+vess::Description load_from(const std::filesystem::path& folder, const DescriptionFixture& fixture,
+                            const std::filesystem::path& search = {}) {
+    std::filesystem::create_directories(folder);
+    fixture.write_to(folder);
+    LoadOptions options;
+    options.warn = [](const std::string&) {};
+    options.search_path = search;
+    return load_description(folder, options);
+}
 
 TEST_F(Description, NamesAndIndicesFollowTheFileLines) {
     fixture.files[".ldt"] = DescriptionFixture::numbered("env", 14, "") + "15,hours, first phase\n";
@@ -31,6 +49,15 @@
     // The description keeps the requested output indices as a list; the flag per output made from
     // them is OPREQUIRED in the run state.
     EXPECT_EQ(d.ops, (std::vector<double>{1, 2, 3}));
+
+    const auto folder = dir.path() / "model";
+    const auto loaded = load_from(folder, fixture);
+    EXPECT_TRUE(std::filesystem::equivalent(loaded.folder, folder)) << loaded.folder;
+    EXPECT_EQ(loaded.states, d.States);
+    EXPECT_EQ(loaded.parameters, d.Parameters);
+    EXPECT_EQ(loaded.environment, d.Environment);
+    EXPECT_EQ(loaded.outputs, d.OutputNames);
+    EXPECT_EQ(loaded.selected, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(Description, BindingDefaultsLastLineWinsExactNames) {
@@ -52,6 +79,25 @@
     EXPECT_EQ(rs.PARAMVALUES(7), 3);
     EXPECT_EQ(rs.PARAMVALUES(2), 0);   // unbound parameter: 0
     EXPECT_EQ(rs.ENVVALUES(4), 48);
+    // Loading binds the same files to the same values and can tell what a name refers to.
+    const auto loaded = load_from(dir.path() / "model", fixture);
+    EXPECT_EQ(loaded.initial_states, states.values());
+    EXPECT_EQ(loaded.parameter_values, rs.PARAMVALUES.values());
+    EXPECT_EQ(loaded.environment_values, rs.ENVVALUES.values());
+    EXPECT_EQ(loaded.value("state2"), 0.75);
+    EXPECT_TRUE(loaded.find("STATE3").empty());
+    EXPECT_FALSE(loaded.value("STATE3").has_value());
+    // p7 is both a state and a parameter; the order of its two targets is left open.
+    using Kind = vess::Description::Kind;
+    const auto targets = loaded.find("p7");
+    EXPECT_EQ(targets.size(), 2u);
+    std::size_t as_state = 0, as_parameter = 0;
+    for (const auto& t : targets) {
+        if (t.kind == Kind::state) as_state = t.index;
+        if (t.kind == Kind::parameter) as_parameter = t.index;
+    }
+    EXPECT_EQ(as_state, 23u);
+    EXPECT_EQ(as_parameter, 7u);
     // This replaces the whole value file instead of appending to it, so env4 must fall back from
     // 48 to 1, which also shows that the second read keeps nothing from the first.
     fixture.files[".vals"] = "nothing=1\n";
@@ -81,6 +127,30 @@
     EXPECT_EQ(rs.OPREQUIRED(5), 1);
     EXPECT_EQ(rs.OPREQUIRED(67), 1);
     EXPECT_EQ(rs.OPREQUIRED(2), 1);
+    // The loaded description keeps the indices themselves, ascending and without the repeat.
+    const auto loaded = load_from(dir.path() / "model", fixture);
+    EXPECT_EQ(loaded.selected, (std::vector<std::size_t>{2, 5, 67}));
+    EXPECT_TRUE(output_flags(loaded) == rs.OPREQUIRED);
+    EXPECT_TRUE(loaded.integration == rs.DOINTEGRATION);
+}
+
+TEST_F(Description, LoadTakesOnlyAMissingFileFromTheSearchFolder) {
+    const auto folder = dir.path() / "model", shared = dir.path() / "shared";
+    std::filesystem::create_directories(shared);
+    fixture.files[".prm"] = DescriptionFixture::numbered("shared", 103, "");
+    fixture.write_to(shared);
+    // The search folder has all seven files, the model's own folder all but .prm.
+    fixture.files.erase(".prm");
+    fixture.files[".sts"] = DescriptionFixture::numbered("own", 23, "");
+    const auto loaded = load_from(folder, fixture, shared);
+    EXPECT_EQ(loaded.parameters.back(), "shared103");
+    EXPECT_EQ(loaded.states.back(), "own23"); // the model's own file goes first
+    EXPECT_EQ(loaded.files.size(), 7u);
+    for (const auto& f : loaded.files) {
+        const bool missing = f.name == "tavrin03_b.prm";
+        EXPECT_EQ(f.from_search_path, missing) << f.name;
+        EXPECT_TRUE(std::filesystem::equivalent(f.path, (missing ? shared : folder) / f.name)) << f.path;
+    }
 }
 
 // One row of the bad-input table: `change` breaks the fixture before it is written, and each of
@@ -95,16 +165,31 @@
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.label; }
 
 
-class BadDescription : public Description, public ::testing::WithParamInterface<BadInput> {};
+class BadDescription : public Description, public ::testing::WithParamInterface<BadInput> {
+protected:
+    static void expect_clear(const std::string& msg) {
+        for (const auto& part : GetParam().message_parts) EXPECT_NE(msg.find(part), std::string::npos) << msg;
+        // The message has to stay on one line, even where it quotes text from the input.
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+    }
+};
 
 TEST_P(BadDescription, StopsWithAClearMessage) {
     GetParam().change(fixture);
     // If the reader accepts the input, error() returns "no error", which contains none of the
     // expected parts, so a missing error fails the test as well.
-    std::string msg = error();
-    for (const auto& part : GetParam().message_parts) EXPECT_NE(msg.find(part), std::string::npos) << msg;
-    // The message has to stay on one line, even where it quotes text from the input.
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+    expect_clear(error());
+}
+
+TEST_P(BadDescription, LoadStopsWithAClearMessage) {
+    GetParam().change(fixture);
+    std::string msg = "no error"; // as error() has it, so an accepted input fails here too
+    try {
+        load_from(dir.path() / "model", fixture);
+    } catch (const RuntimeError& e) {
+        msg = e.what();
+    }
+    expect_clear(msg);
 }
 
 // The folder is fresh and the search path is cleared by the fixture, so an erased entry really is
